GenerateSystemTags mixes its own steps with set-up detail. It gives the system and weather objects their paths, database handle and mask, and it also builds the weather error text, although ProjectObjects already exists to hold those objects and releases their database handles. Attaching and releasing are therefore kept apart, and the function's main line is hard to follow.

Please make ProjectObjects responsible for both ends, including reading the design weather, so that GenerateSystemTags reads as a short sequence of steps. Error numbers, message texts, the order of the work and the generated tags must stay as they are.

ProjectObjects is described as the objects the generation reads through, attached to the project and let go of the index database at every exit. Today it does just the second half of that. Its destructor gives the weather and the system an empty dao::Database, while the matching SetDBHandle(db) calls stand in GenerateSystemTags, mixed with the work path, the file prefix, the mask and the design weather file name. Someone who adds another object with a database handle has to remember two distant places, and nothing in the struct says that a default-constructed ProjectObjects is not ready for use.

The weather read adds to this. The function declares a refusal string, connects a handler to objects.weather.OnError, explains the lifetime of the captured string, calls Load and raises kErrWeatherNotRead. All of that serves one step, yet it takes up most of the opening of the try block, before the results are set up. I want that opening to say only that the objects are made for this project and that the design weather is read.

I give ProjectObjects a constructor that takes the project and the database and makes the same six setter calls in the same order, and a member LoadDesignWeather that holds the handler, the Load call and the raise. I considered free helper functions that take the objects as arguments. They would shorten GenerateSystemTags too, but a ProjectObjects could still exist without being attached, and attaching would still be separate from the destructor that undoes it. With a constructor, the pair stands together and a half-prepared object cannot be made by accident.

I keep the weather read out of the constructor on purpose. Reading a file can fail for reasons the user must see, and a named call makes that step visible in the function. It also means that the object is fully constructed when the read fails, so the destructor body still runs and releases both handles, as it does now. If one of the setters in the constructor throws, the destructor body does not run, but the members already built are still destroyed, and each handle is a member of its own object, so it goes with that object.

The results object stays with the function. The destructor has nothing to release for it, and its settings come from SetupCommonData, which is a public function of its own. Leaving that call after the weather read also keeps the present order, so a weather failure still ends the run before the results are set up.

Two example inputs show that the outcome holds. With a filePrefix of "QRD41", the system gets the prefix "QRD41A" and the mask 0x3FFFFF both under the present lines and in the constructor. If Load returns false after OnError has delivered "Bad pressure." and then "Bad clock.", the handler keeps only the first one, and the raised text is "Unable to read weather data. Bad pressure." in both forms. If Load returns false without an event, refusal is empty and the text is "Unable to read weather data." in both forms.

One lifetime does change. The connection to weather.OnError now ends when LoadDesignWeather returns, whereas today it lasts until the try block is left. That is harmless, because the handler only fills refusal, and refusal is read once, in the raise directly after Load. The string is still declared before the connection, so it outlives the handler that captures it by reference, and the comment that says so remains true in its new place. The comment at the top of the file credits GenerateSystemTags with attaching the objects, so it needs to name ProjectObjects instead.

No caller has to change, because the signature of GenerateSystemTags is the same and the export code that calls it still gets a bool and one report. A test should pin down the weather failure: a refused design weather file gives false, one report with the number kErrWeatherNotRead under the procedure "GenerateSystemTags", and a description that starts with "Unable to read weather data." A second useful check is that a selection list without any air system still returns true, since that test comes before the objects are made.

@@ -1,6 +1,6 @@
 /*
  * Builds the equipment tags of the selected air systems and appends them to the caller's list.
- * GenerateSystemTags attaches the system, weather and results objects to the project, loads the
+ * GenerateSystemTags has ProjectObjects attach the system and weather to the project and load the
  * design weather once, then loads each selected system and its results in turn and hands them to a
  * Generation. That class picks the kinds of tag by equipment class, gathers the sizing values zone
  * by zone and gives each tag a name not yet in the list. An error ends the whole run: it is
@@ -270,11 +270,39 @@
   QMV42WOL::CWeather weather;
   VDL::CDesignLoad results;
 
+  // The system is set up once here and loaded again for each selected system.
+  ProjectObjects(const TagProject& project, const dao::Database& db) {
+    system.SetWorkPath(project.workFolder.string());
+    system.SetDBHandle(db);
+    system.SetFilePrefix(project.filePrefix + "A");
+    system.SetMask(0x3FFFFF, 0);  // header, inputs, zones, links and sizing; no simulation
+
+    weather.SetDBHandle(db);
+    weather.SetDesFileName(ProjectFile(project, PS::DesignWeatherFileSuffix));
+  }
+
   // This body runs before the members go, and they go in reverse order: the results first, while
   // the system given to them by SetAirSystem still exists.
   ~ProjectObjects() {
     weather.SetDBHandle(dao::Database());
     system.SetDBHandle(dao::Database());
+  }
+
+  // Reads the design weather, or raises kErrWeatherNotRead.
+  void LoadDesignWeather() {
+    // The weather's refusal (a damaged value, a pressure not the site's, a
+    // clock the design days cannot run on) says what is wrong and where.
+    std::string refusal;
+    // The handler captures refusal by reference, so refusal is declared first and outlives the
+    // connection.
+    const vb::Connection weatherErrors = weather.OnError.Connect(
+        [&refusal](const vb::ErrorInfo& error, std::string_view, std::string_view, std::string_view) {
+          // Keeps the first message only. The leading space joins it to the sentence raised below,
+          // which reads complete when no message came.
+          if (refusal.empty()) refusal = " " + error.Description;
+        });
+    if (!weather.Load(QMV42WOL::WIOL_DESIGN, QMV42WOL::WIOL_DESPARMS | QMV42WOL::WIOL_DESMONTHLYDATA))
+      vb::Raise(kErrWeatherNotRead, "Unable to read weather data." + refusal);
   }
 };
 
@@ -287,28 +315,8 @@
   // Nothing to do counts as success, and the database and weather are not touched.
   if (!AnySelected(selections)) return true;
   try {
-    ProjectObjects objects;
-    // The object is set up once here and loaded again for each system below.
-    objects.system.SetWorkPath(project.workFolder.string());
-    objects.system.SetDBHandle(db);
-    objects.system.SetFilePrefix(project.filePrefix + "A");
-    objects.system.SetMask(0x3FFFFF, 0);  // header, inputs, zones, links and sizing; no simulation
-
-    objects.weather.SetDBHandle(db);
-    objects.weather.SetDesFileName(ProjectFile(project, PS::DesignWeatherFileSuffix));
-    // The weather's refusal (a damaged value, a pressure not the site's, a
-    // clock the design days cannot run on) says what is wrong and where.
-    std::string refusal;
-    // The handler captures refusal by reference, so refusal is declared first and outlives the
-    // connection.
-    const vb::Connection weatherErrors = objects.weather.OnError.Connect(
-        [&refusal](const vb::ErrorInfo& error, std::string_view, std::string_view, std::string_view) {
-          // Keeps the first message only. The leading space joins it to the sentence raised below,
-          // which reads complete when no message came.
-          if (refusal.empty()) refusal = " " + error.Description;
-        });
-    if (!objects.weather.Load(QMV42WOL::WIOL_DESIGN, QMV42WOL::WIOL_DESPARMS | QMV42WOL::WIOL_DESMONTHLYDATA))
-      vb::Raise(kErrWeatherNotRead, "Unable to read weather data." + refusal);
+    ProjectObjects objects(project, db);
+    objects.LoadDesignWeather();
 
     VDL::CDLCommonData common;
     SetupCommonData(project, common);
